`bench_changes` times work on a whole session: finding its changes, and writing it as Markdown with tool steps. Tavlo can also do both for a single exchange, and no figure here covers that, so a slowdown in the per-exchange work goes unnoticed. Please have the benchmark also report, for each of the two, the median and the slowest time of one exchange. It should also say how many exchanges were timed and how many applied edits they hold. A very long session must not make the number of timed exchanges grow without limit. The existing figures keep their names and order.

The benchmark's last measurements all take the session as their unit. `read-and-changes` opens the file and calls `TVLSessionChanges::ofSession`, and `markdown-with-tool-steps` calls `TVLSessionMarkdown::forSession(*session, true)`. After that, `main` returns 0. Both classes also have an entry point for one exchange, `ofExchange` and `forExchange`, and neither is timed here.

This matters because the cost of a whole session does not predict the cost of one exchange. If `ofExchange` came to walk the full transcript in order to answer for a few lines, the whole-session figures would not move at all, yet each single call would become far too slow. Conversely, dividing the session's time by its number of exchanges gives only an average, and it hides the one exchange that takes much longer than the others. I therefore want to time the per-exchange calls directly and report a median next to the slowest.

The existing `runs` helper is the obvious thing to reuse, but it does not fit. It prints one figure per run plus a fastest and a slowest, so calling it per exchange would print five lines for each of them. Wrapping a loop over all exchanges in one `runs` call would print little, but it would yield only a total, which is the average again. A separate helper, `runsPerExchange`, collects one time per exchange and prints two figures for the whole set.

Within that helper, each exchange is timed `kRuns` times and its fastest run stands for it. These calls are probably short, so a single interruption by the scheduler could dominate the slowest figure. Suppose the three runs of one exchange take 0.4, 0.4 and 9.0 ms. Taking every run as it comes would report 9.0 ms as the slowest, whereas the fastest run gives 0.4 ms, which is what the exchange really costs. The drawback is that a cost paid only on the first call would be hidden. For a figure meant to be compared between builds, I prefer the steadier number.

The number of exchanges needs a bound. The usage line accepts any SIZE, and if a per-exchange call turned out to depend on the session's length, timing every exchange would grow quadratically. I cap the set at `kSampledExchanges`, which is 200, and spread the choice evenly. Taking the first 200 would be simpler, but it would look only at the beginning of the transcript and miss any cost that depends on position. The price is that the slowest figure is the slowest among the timed exchanges and not necessarily of the session, so the header comment has to say that only up to 200 are timed.

The index is `i * (all.size() - 1) / (kSampledExchanges - 1)`. With 1000 exchanges, `i` = 0 gives 0, `i` = 1 gives 999 / 199, which is 5, and `i` = 199 gives 999, so the first and the last exchange are both included. Sampling happens only when there are more than 200 exchanges, so the step is always greater than 1 and no exchange is chosen twice. With 5 exchanges the whole list is returned unchanged. Today neither session yields any per-exchange figure. With the change, the first reports 200 timed exchanges and the second reports 5.

A fast median could also mean that the chosen exchanges contain nothing to find. I therefore add up `appliedEdits()` over the sample and print it as `timed-exchanges-edits`, beside `timed-exchanges`. If the edits figure is 0, the reader knows that the times for changes say little. For an empty sample, `runsPerExchange` returns before it computes a median or a worst value, since neither means anything without values. The per-exchange times are printed with three decimals, because the default of one decimal in `figure` would round many short calls to 0.0 ms.

Little else has to change. `TVLSession.h` already declares `TVLExchange`, and the code only passes references to it, so its full definition is not needed. The new code uses `std::min`, `std::shared_ptr` and `std::vector` directly, so I include `<algorithm>`, `<memory>` and `<vector>` explicitly. The new figures come after `markdown-with-tool-steps`, so anything that reads the earlier names still finds them in the same order.

There is probably no unit test around a benchmark program, and fixed times would be a poor thing to assert. What is worth checking is the shape of the output. A small SIZE should report as many timed exchanges as the session has when that is 200 or fewer, and a large one should report exactly 200. In both cases each of the two new names should appear once with `-median` and once with `-slowest`, and the median should never exceed the slowest.

@@ -4,6 +4,10 @@
 //     Changes view asks for them;
 //   - reading the session and finding its changes, as `tavlo changes SESSION.jsonl` does;
 //   - the session as Markdown with its tool steps, as `tavlo export --markdown --tool-steps` does.
+// Then one exchange at a time, on up to 200 exchanges spread over the session, the median and the
+// slowest of them (the fastest of three runs stands for each exchange):
+//   - the exchange's own changes (TVLSessionChanges::ofExchange);
+//   - the exchange as Markdown with its tool steps (TVLSessionMarkdown::forExchange).
 // The corpus is written under bench/corpus on first use (shared with bench_model's 100 MB session).
 // Usage: bench_changes [SIZE]   (SIZE as for bench_corpus, 100M when not given)
 
@@ -18,12 +22,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 using TVLBenchFigures::figure;
 
 constexpr int kRuns = 3;
+// Exchanges timed one at a time: at most this many, however long the session is.
+constexpr size_t kSampledExchanges = 200;
+
+using Exchanges = std::vector<std::shared_ptr<TVLExchange>>;
 
 double milliseconds(const std::function<void()> &work)
 {
@@ -42,6 +53,37 @@
     }
     figure(name + QStringLiteral("-fastest"), *std::min_element(times.begin(), times.end()), "ms");
     figure(name + QStringLiteral("-slowest"), TVLBenchFigures::worst(times), "ms");
+}
+
+// At most kSampledExchanges of the exchanges, evenly spread from the first to the last.
+Exchanges sampledExchanges(const Exchanges &all)
+{
+    if (all.size() <= kSampledExchanges)
+        return all;
+    Exchanges sample;
+    sample.reserve(kSampledExchanges);
+    for (size_t i = 0; i < kSampledExchanges; ++i)
+        sample.push_back(all[i * (all.size() - 1) / (kSampledExchanges - 1)]);
+    return sample;
+}
+
+// Times the work on each exchange alone. The fastest of its runs stands for an exchange, so that
+// the slowest figure tells of a costly exchange and not of a moment when the machine was busy.
+void runsPerExchange(const QString &name, const Exchanges &sample,
+                     const std::function<void(const TVLExchange &)> &work)
+{
+    if (sample.empty())
+        return;
+    std::vector<double> times;
+    times.reserve(sample.size());
+    for (const auto &exchange : sample) {
+        double fastest = milliseconds([&] { work(*exchange); });
+        for (int run = 2; run <= kRuns; ++run)
+            fastest = std::min(fastest, milliseconds([&] { work(*exchange); }));
+        times.push_back(fastest);
+    }
+    figure(name + QStringLiteral("-median"), TVLBenchFigures::median(times), "ms", 3);
+    figure(name + QStringLiteral("-slowest"), TVLBenchFigures::worst(times), "ms", 3);
 }
 } // namespace
 
@@ -84,5 +126,17 @@
         TVLSessionChanges::ofSession(*fresh);
     });
     runs(QStringLiteral("markdown-with-tool-steps"), [&] { TVLSessionMarkdown::forSession(*session, true); });
+
+    const Exchanges sample = sampledExchanges(session->exchanges());
+    // The edits among them: times of exchanges that changed nothing would say little.
+    qint64 sampledEdits = 0;
+    for (const auto &exchange : sample)
+        sampledEdits += TVLSessionChanges::ofExchange(*session, *exchange).appliedEdits();
+    figure("timed-exchanges", double(sample.size()), "exchanges", 0);
+    figure("timed-exchanges-edits", double(sampledEdits), "edits", 0);
+    runsPerExchange(QStringLiteral("changes-of-one-exchange"), sample,
+                    [&](const TVLExchange &exchange) { TVLSessionChanges::ofExchange(*session, exchange); });
+    runsPerExchange(QStringLiteral("markdown-of-one-exchange"), sample,
+                    [&](const TVLExchange &exchange) { TVLSessionMarkdown::forExchange(*session, exchange, true); });
     return 0;
 }
